Refilling the order panel's delivery options discards a delivery option the user picked instead of the preselected one and silently goes back to the preselection, so an order can go out with the wrong delivery. Such a choice should survive a refill while the server still offers that option.

TeslimKargoDoldur fills the delivery group with secenekleriDoldur and then always calls setItemIndex with 1 when there is more than one option, and with 0 otherwise. That is right for the first fill, but the same lines run on every later call from the basket code. Say the options have ids 10, 20 and 30 and the user has picked the third. After a refill with the same list the present lines select index 1, so the group holds id 20 and nothing tells the user. The cargo type does not have this problem to the same degree, because the refill leaves it unselected and the user has to choose again.

I want the user's choice to survive, and the id is the right thing to remember. An index would point to a different option if the server reordered or shortened its list. The id has to be read before secenekleriDoldur runs, because that function clears the group. With the new lines, the example ends at index 2 with id 30. If the new list holds 30 in first place, index 0 is selected. If 30 is no longer offered, the preselection applies and index 1 is selected, as today.

Keeping whatever was selected would be simpler, but it would also freeze a preselection the user never touched. A group that first held one option has index 0 selected automatically, and a refill with three options should still move to index 1. So I only carry over a selection that differs from the preselected index. The rule for that index is now needed both before and after the fill, so it moves into a small helper, olaganSira. A user who deliberately clicks the preselected option is treated like one who left it alone, which gives the same result as long as the list does not change.

On the first fill RadioGroup reports itemIndex as -1, so nothing is carried over. A failed call returns before any of this, so the group keeps its options and selection. The cargo group stays as it is, since its companies and warning are cleared along with it. Tests should pin down the kept choice, the same id at a new position, a vanished id falling back to the preselection, and the step from one option to several.

@@ -57,6 +57,12 @@
     grup.clear();
     for (const auto &[id, metin] : secenekler)
         grup.addItem(metin, id);
+}
+
+// The preselected delivery option: the second is the usual choice; a single option is the only one.
+int olaganSira(const RadioGroup &grup)
+{
+    return grup.count() > 1 ? 1 : 0;
 }
 
 void uyar(const QString &metin)
@@ -97,9 +103,18 @@
         CagriHatasiRaporla(sonuc);
         return;
     }
-    secenekleriDoldur(*sayfa->teslimbox(), sonuc.value().first);
-    // The second option is the usual choice; a single option is the only one.
-    sayfa->teslimbox()->setItemIndex(sayfa->teslimbox()->count() > 1 ? 1 : 0);
+    RadioGroup *teslim = sayfa->teslimbox();
+    // A choice other than the preselected one is the user's: it is kept by its id while the server
+    // still offers it. It is read before the fill, which clears the group.
+    const int eskiSira = teslim->itemIndex();
+    const bool koru = eskiSira >= 0 && eskiSira != olaganSira(*teslim);
+    const int eskiId = koru ? teslim->id(eskiSira) : 0;
+    secenekleriDoldur(*teslim, sonuc.value().first);
+    teslim->setItemIndex(olaganSira(*teslim));
+    for (int sira = 0; koru && sira < teslim->count(); ++sira) {
+        if (teslim->id(sira) == eskiId)
+            teslim->setItemIndex(sira);
+    }
     secenekleriDoldur(*sayfa->boxkargo(), sonuc.value().second);
     // No cargo type is chosen now, so neither is a company of one, nor its warning.
     const QSignalBlocker sessiz(sayfa->kargocombo());
